When a scalar test fails on a comparison of two `ScalarValue` objects, the report is hard to read. GoogleTest cannot print the type, so it dumps the raw bytes of both objects. The expression table adds a readable line beside that dump, but the fallback tests and the integer edge tests give only the bytes.

Every failed comparison of two scalar values in these tests should state the kind and text of the actual and the expected value, without the byte dump. Table failures must still name the SQL expression. The cases and their expected values stay as they are.

These tests compare results with `EXPECT_EQ` on two `ScalarValue` objects. The type is a plain struct around a `std::variant`, and its header declares an equality operator but no stream operator. GoogleTest therefore falls back to its generic printer, which writes the object's size and its bytes in hex. For a text value those bytes are mostly the internals of a `std::string`, so they tell a reader very little.

The table loop works around this by streaming `show(got)` and `show(c.want)` after the assertion. That text is useful, but it comes after the two byte dumps that `EXPECT_EQ` has already written. The checks on `text`, `score`, `lang` and `id`, and the checks at the `int64_t` limits, stream nothing at all. These are the checks where the kind matters most, because `abs` of the minimum must be a Float and `mod` of the minimum by -1 must be an Int.

Take `apply_function("mod", {I(min), I(-1)}, 0)`, which is expected to equal `I(0)`. Suppose a regression made it return null. Under the present line the report quotes both source expressions and follows each with a row of hex, so I would have to decode the variant index to learn that the result was null. With the new assertion the report says that the call gave `Null()`, want `Int(0)`, and it quotes `I(0)` as the source of the expected value. When the call returns `I(0)`, both forms pass silently.

I want the formatting in one place instead of repeating the `show` calls after each assertion. `EXPECT_PRED_FORMAT2` fits, because it passes the source text of both arguments along with their values and lets a function return an `AssertionResult` with its own message. `same_value` compares with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. It calls `show` only after the values have turned out to be different.

The obvious alternative is a `PrintTo` overload for `ScalarValue`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit directly in `quelmar::exec`. If another test source in the same binary also printed a `ScalarValue` without seeing that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A stream operator in the library header would avoid that, but it would add to production code purely for the tests. A local function has neither problem.

One detail of name lookup needs care. The test helpers live in `quelmar::exec::testing`, so an unqualified `testing::` inside `quelmar::exec` means that namespace and not GoogleTest's. The new function therefore writes `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons. The braced argument lists need no change, since their commas are already inside the parentheses of a function call and the macro sees each call as a single argument.

In the table loop the macro can only quote `fx.eval(c.expr)`, which is the same text for each row. I therefore still stream `c.expr`, now labelled as the expression, so a failing row can be identified at once. If `abs(neg)` gave `I(-7)`, the present report would contain the byte dumps plus `abs(neg) gave Int(-7), want Int(7)`. The new one has the `Int(-7)` and `Int(7)` sentence followed by `expression: abs(neg)`. The local variable `got` is no longer needed, because the macro evaluates its argument once and passes the result by reference.

No separate test of the message seems worthwhile, since this is test support code and a passing run never prints it. What has to hold is that each existing call keeps its arguments and its expected value, including the clock of 5 for `age` and the huge float bounds for `eval_substr`. A quick manual check is to alter one expected value temporarily, for example `I(0)` to `I(1)`, and read the resulting report.

@@ -33,6 +33,15 @@
   // of ScalarValue::Kind. Null has no string, so it shows as "Null()".
   static const char* kinds[] = {"Null", "Text", "Int", "Float", "Bool"};
   return std::string(kinds[static_cast<int>(v.kind())]) + "(" + v.as_string().value_or("") + ")";
+}
+
+// Compares two values for EXPECT_PRED_FORMAT2. ScalarValue has no stream operator, so EXPECT_EQ
+// would dump its raw bytes; this prints both values through show, as in "Int(7)".
+::testing::AssertionResult same_value(const char* got_expr, const char* want_expr, const ScalarValue& got,
+                                      const ScalarValue& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " gave " << show(got) << ", want " << show(want)
+                                       << " (from " << want_expr << ")";
 }
 
 struct Fixture {
@@ -182,8 +191,7 @@
   // accepts its unit in any case and still truncates correctly before 1970. nullif compares
   // numerically, so '1.0' equals '1'.
   for (const auto& c : cases) {
-    const ScalarValue got = fx.eval(c.expr);
-    EXPECT_EQ(got, c.want) << c.expr << " gave " << show(got) << ", want " << show(c.want);
+    EXPECT_PRED_FORMAT2(same_value, fx.eval(c.expr), c.want) << "expression: " << c.expr;
   }
 }
 
@@ -191,11 +199,11 @@
 // null. An empty EvalRow has no metadata, so any column there is null, while its id reads as 0.
 TEST(ScalarTest, TextAndScoreFallBackToMetadataWithoutTheirSource) {
   const Fixture fx;
-  EXPECT_EQ(fx.eval("text", /*with_doc=*/false), T("meta text"));
-  EXPECT_EQ(fx.eval("score", true, std::nullopt), N);
+  EXPECT_PRED_FORMAT2(same_value, fx.eval("text", /*with_doc=*/false), T("meta text"));
+  EXPECT_PRED_FORMAT2(same_value, fx.eval("score", true, std::nullopt), N);
   EvalRow empty;
-  EXPECT_EQ(eval_expr(parse_expr("lang"), empty, {}, 0), N);
-  EXPECT_EQ(eval_expr(parse_expr("id"), empty, {}, 0), I(0));
+  EXPECT_PRED_FORMAT2(same_value, eval_expr(parse_expr("lang"), empty, {}, 0), N);
+  EXPECT_PRED_FORMAT2(same_value, eval_expr(parse_expr("id"), empty, {}, 0), I(0));
 }
 
 // Whole floats print without a fraction, and -0 prints as "0". Very large and very small values
@@ -241,16 +249,18 @@
 // NaN gives 0, and substr clamps huge float bounds. An unknown function name gives null.
 TEST(ScalarTest, IntegerEdgesDoNotOverflow) {
   const int64_t min = std::numeric_limits<int64_t>::min();
-  EXPECT_EQ(apply_function("mod", {I(min), I(-1)}, 0), I(0));
-  EXPECT_EQ(apply_function("mod", {I(min), I(1)}, 0), I(0));
-  EXPECT_EQ(apply_function("abs", {I(min)}, 0), F(9223372036854775808.0));
-  EXPECT_EQ(apply_function("age", {I(min)}, 5), I(std::numeric_limits<int64_t>::max()));
-  EXPECT_EQ(apply_function("round", {F(1e300)}, 0), I(std::numeric_limits<int64_t>::max()));
-  EXPECT_EQ(apply_function("floor", {T("nan")}, 0), I(0));
-  EXPECT_EQ(apply_function("extract", {T("epoch"), I(min)}, 0), I(min / 1000));
-  EXPECT_EQ(eval_substr({T("abc"), F(1e300), F(1e300)}), T(""));
-  EXPECT_EQ(eval_substr({T("abc"), I(2), F(1e300)}), T("bc"));
-  EXPECT_EQ(apply_function("no_such_function", {I(1)}, 0), N);
+  EXPECT_PRED_FORMAT2(same_value, apply_function("mod", {I(min), I(-1)}, 0), I(0));
+  EXPECT_PRED_FORMAT2(same_value, apply_function("mod", {I(min), I(1)}, 0), I(0));
+  EXPECT_PRED_FORMAT2(same_value, apply_function("abs", {I(min)}, 0), F(9223372036854775808.0));
+  EXPECT_PRED_FORMAT2(same_value, apply_function("age", {I(min)}, 5),
+                      I(std::numeric_limits<int64_t>::max()));
+  EXPECT_PRED_FORMAT2(same_value, apply_function("round", {F(1e300)}, 0),
+                      I(std::numeric_limits<int64_t>::max()));
+  EXPECT_PRED_FORMAT2(same_value, apply_function("floor", {T("nan")}, 0), I(0));
+  EXPECT_PRED_FORMAT2(same_value, apply_function("extract", {T("epoch"), I(min)}, 0), I(min / 1000));
+  EXPECT_PRED_FORMAT2(same_value, eval_substr({T("abc"), F(1e300), F(1e300)}), T(""));
+  EXPECT_PRED_FORMAT2(same_value, eval_substr({T("abc"), I(2), F(1e300)}), T("bc"));
+  EXPECT_PRED_FORMAT2(same_value, apply_function("no_such_function", {I(1)}, 0), N);
 }
 
 // Full case mapping can change a string's length: ß becomes SS, the ligature becomes FI, and İ
